The test for the panel's Costs tab covers one route only: costs that have already been shown are reached by an arrow key, then left again. It does not check that the tab is heard in full when the arrow brings up the costs for the first time, or when the user returns to Costs after going back to Servers. Please cover both, because a keyboard user meets both. When a line of the costs goes unheard or comes out of order, the failure should also name that line, so nobody has to compare two long texts by eye.

The test takes `reading`, the list of lines a screen reader reads as the panel opens on the costs, and compares it with `told`, the description of the Costs segment after an arrow key has chosen it. The comparison itself is in `costsToldInOrder`, which searches for each line from the end of the one before. Its logic is right, and I want to keep that meaning unchanged. What falls short is the set of situations it is applied to, and what it says when it fails.

The first gap is the starting point. The arrow reaches what the comment calls the same costs, and they are the same because `reading` was taken from them earlier in that test. By the time the key is pressed, the costs page has been shown once. If the description depended on something left over from that earlier showing, the test would still pass. A user who opens the panel on its servers and presses the right arrow has no such earlier showing, and that is probably the most common way to get there.

The second gap is at the end. After the left arrow, the test checks that `segment0` and `segment1` both have an empty description, and there it stops. That pins down that the costs are cleared from the tab, but not that they come back. Code that gave the description once and then treated the tab as already read would satisfy every check present. Going back and forth between two tabs is ordinary use, so I want the return to Costs pinned down as well.

For the return, the existing test is the right place, because it already holds `reading` and has just established that the description is empty. One more `Qt::Key_Right` from there shows the text going from absent to complete. I assert first that `tabs` still has the keyboard, because `QTest::keyClick` delivers the event to the widget it is given whether or not that widget has focus. Without that assertion, the check could pass in a state a real user could not type into. After the key I fetch the tabs again, as the test does after its other keys, since the panel may have rebuilt its page.

The first showing needs a world of its own, because in the existing test the costs have been shown before any key is pressed. In the new case I assert that `panelCosts` returns null before the key, so the premise is checked and not merely assumed. The order of the two halves is then reversed: the description is taken first, and only afterwards does the Costs route supply the reading to compare it with. The application's clock stands still in these worlds, so the amounts should not change between the two.

An empty reading would make `costsToldInOrder` succeed without checking anything, because its loop would have nothing to go through. The new case therefore requires at least three lines in `reading` before it compares. I considered comparing the description with `reading.join('\n')` for equality, but that would fix the separator and forbid any extra short text between the lines. The in-order search is what the test promises, so I keep to it.

With three comparisons in place of one, the failure text matters more. At present the helper returns a `bool`, and the call site streams the whole description and the whole reading after it. Take the lines "a b c", "d e f" and "g h i" against the description "a b c. g h i". The present helper returns false, and the reader has to find out which line is missing. With a `::testing::AssertionResult`, the same input fails with a message that starts with "d e f" and says it is not heard in its place, followed by both texts.

The order stays just as strict. For the lines "a b c" and "d e f" against "d e f. a b c", the first line is found at position 7, so the search for the second starts at 12, the end of the text, and finds nothing. Today that gives a bare false; afterwards it fails and names "d e f", which is in the description but too early. That is why the message speaks of a line's place and does not call it absent.

Returning the explanation from the helper is better than repeating the streamed texts at each call, where the copies could drift apart. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the existing call only loses its trailing message, and the helper supplies the same two texts. No check is dropped or weakened. The comment at the top of the file should also say that the promise covers a first showing and a return, since the cases now hold it to both.

@@ -1,5 +1,6 @@
 // The panel's Costs tab chosen by keys is heard as the panel opening on it reads it: the month to
-// date, the forecast and each project's spend with their titles, not the tab's name alone.
+// date, the forecast and each project's spend with their titles, not the tab's name alone. It is
+// heard so when the costs show for the first time and when the tab is chosen once more.
 
 #include <QApplication>
 #include <QTest>
@@ -20,17 +21,21 @@
 
 using namespace corvane::testing;
 
-/// Whether `description` holds each of `lines` in order, each after the one before.
-bool costsToldInOrder(const QString& description, const QStringList& lines) {
+/// Whether `description` holds each of `lines` in order, each after the one before; a failure
+/// names the first line that is not in its place, then gives both texts.
+::testing::AssertionResult costsToldInOrder(const QString& description, const QStringList& lines) {
     qsizetype from = 0;
     for (const QString& line : lines) {
         from = description.indexOf(line, from);
         if (from < 0) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << '"' << line.toStdString() << "\" is not heard in its place in\n"
+                   << description.toStdString() << "\nagainst\n"
+                   << lines.join('\n').toStdString();
         }
         from += line.size();
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PanelCostsTabHeardTest, TheCostsTabChosenByKeysIsHeardAsThePanelOpeningOnItReadsIt) {
@@ -50,7 +55,7 @@
         << reading.join('\n').toStdString();
     EXPECT_FALSE(reading.join('\n').contains(QChar(0x2192))) << reading.join('\n').toStdString();
 
-    // The same costs reached from the Servers tab by an arrow.
+    // The same costs, shown once already, reached from the Servers tab by an arrow.
     world.post(PanelRoute{PanelRoute::Servers{}});
     world.settle();
     auto* tabs = shownPart<SegmentedControl>(*world.view, PopoverView::tabsName);
@@ -67,8 +72,7 @@
     ASSERT_NE(costs, nullptr);
     EXPECT_EQ(heard(costs).name, "Costs");
     const QString told = heardDescription(costs);
-    EXPECT_TRUE(costsToldInOrder(told, reading)) << told.toStdString() << "\nagainst\n"
-                                                 << reading.join('\n').toStdString();
+    EXPECT_TRUE(costsToldInOrder(told, reading));
 
     // Back to Servers by an arrow: that tab is heard alone, and Costs no more with its page.
     QTest::keyClick(tabs, Qt::Key_Left);
@@ -77,6 +81,41 @@
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(heardDescription(tabs->findChild<QWidget*>(QStringLiteral("segment0"))), "");
     EXPECT_EQ(heardDescription(tabs->findChild<QWidget*>(QStringLiteral("segment1"))), "");
+
+    // Costs chosen once more is heard with its page again, not as a tab already read.
+    ASSERT_TRUE(tabs->hasFocus());
+    QTest::keyClick(tabs, Qt::Key_Right);
+    world.settle();
+    ASSERT_NE(panelCosts(*world.view), nullptr);
+    tabs = panelTabs(*world.view);
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_TRUE(costsToldInOrder(heardDescription(tabs->segment(1)), reading));
+}
+
+TEST(PanelCostsTabHeardTest, TheCostsShownForTheFirstTimeByAnArrowAreHeardAsWell) {
+    // The panel opens on its servers: no costs have shown before the arrow.
+    PanelOverFakes world = PanelOverFakes::priced();
+    ASSERT_EQ(panelCosts(*world.view), nullptr);
+    SegmentedControl* tabs = panelTabs(*world.view);
+    ASSERT_NE(tabs, nullptr);
+    tabs->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(spinUntil([&] { return tabs->hasFocus(); }));
+    QTest::keyClick(tabs, Qt::Key_Right);
+    world.settle();
+    ASSERT_NE(panelCosts(*world.view), nullptr);
+    tabs = panelTabs(*world.view);
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_TRUE(tabs->hasFocus());
+    EXPECT_EQ(heard(tabs->segment(1)).name, "Costs");
+    const QString told = heardDescription(tabs->segment(1));
+
+    // Only now what a screen reader reads of the costs as the panel opens on them.
+    world.post(PanelRoute{PanelRoute::Costs{}});
+    CostsView* opened = panelCosts(*world.view);
+    ASSERT_NE(opened, nullptr);
+    const QStringList reading = heardOpening(opened);
+    ASSERT_GE(reading.size(), 3) << reading.join('\n').toStdString();
+    EXPECT_TRUE(costsToldInOrder(told, reading));
 }
 
 }  // namespace
